The screen reader test proves that "OPTIONS:" labels both checkboxes, but not that a screen reader can tell whether either option is on, or switch it. Someone who cannot see the window depends on both, and a regression there would go unnoticed.

Please have the test establish, for each of the two options, that it is presented as a checkbox, that its reported state matches the real one, and that switching it through the accessibility interface works in both directions and is announced. The accessibility tree in the log should also say whether each checkable item is checked.

The comment at the top sets out what this test covers: status texts and message boxes announced, the drop area named, and "OPTIONS:" as the label of both checkboxes. A label tells a screen reader user what a group of controls is about. It does not tell them whether an option is on, and it does not prove that they can change it. Those are the two things a person needs from a checkbox, so they belong in this test.

The log has the same gap. For each node the `qInfo` call prints the indentation, the role in hexadecimal and the name. A checkbox named "Tabs" at depth 2 comes out as four spaces followed by `2c "Tabs"`, whether it is checked or not. Someone reading the log to learn what a screen reader meets cannot answer the most obvious question about that line.

I want one description of the state that serves both uses. A small static helper, `checkedState`, takes a `QAccessibleInterface` and returns "checked" or "not checked", or an empty string when the node is not checkable. The same "Tabs" line then becomes `2c "Tabs" not checked` while the option is off. A plain label still prints exactly as it does now, because the separating space is printed only when there is a state to follow it. The state goes at the end of the line so that the existing part keeps its form. Whether the script that runs this test parses those lines still has to be checked, but a suffix is the gentlest way to extend them.

For the checks I add a separate slot instead of extending `screenReaderLearnsWhatHappens`. That slot is about what is heard during a drop and a message, and a failure in switching an option should be reported under its own name. The main window exposes both checkboxes as `NotJustVWBtn()` and `PreserveTabsBtn()`, so one loop covers the two with identical expectations. I compare the reported state with `isChecked()` and do not hard-code a starting value, because the defaults are the window's business and this test should not pin them.

Calling `setChecked()` or sending a mouse click would change the state too, but neither proves anything about assistive technology. The route a screen reader takes is the control's action interface, so the test asks for it, requires that it offers `toggleAction()`, and calls `doAction()` with that name. This also catches a checkbox that is disabled, since Qt does not offer the toggle action for one.

The announcement needs its own check. A state that is correct when queried is of little use if nothing tells the screen reader to query it again. Qt sends a `StateChanged` event whose `changedStates()` has `checked` set, in both directions: that bit says that the checked state changed, not what it changed to. The handler therefore remembers only which object the event was about, and the new value is read from the interface afterwards. I do not count events, because a repeated announcement would not be the fault this test is looking for.

Each option is switched twice. If it starts unchecked, the loop expects `true` after the first toggle and `false` after the second; if it starts checked, it expects `false` and then `true`. After each toggle both the widget and the accessible interface must agree with the expected value. The second toggle tests the other direction and also leaves the option as it was found, so the repair in the next slot runs with the same options as before. Clearing `changed` before every toggle keeps the first announcement from satisfying the second check.

The update handler is global to the process, and `QVERIFY` and `QCOMPARE` return from the slot on failure. I therefore install it just before `doAction()` and reset it straight after, before any check can leave the function. This relies on the toggle being synchronous, which it is for a Qt button. No further header is needed, since `QAccessible` and `QCheckBox` are already included, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the main window, through the desktop's
 // accessibility bus (AT-SPI): every status text and message box announced,
-// the drop area named, "OPTIONS:" as the label of both checkboxes. Run on a
-// real X server with the bus running (tests/screen_reader.sh).
+// the drop area named, "OPTIONS:" as the label of both checkboxes, and the
+// checkboxes' states told, and switched as a screen reader switches them. Run
+// on a real X server with the bus running (tests/screen_reader.sh).
 #include "shell/main_window.h"
 #include "shell/tests/gui_test_support.h"
 #include "tests/support/test_files.h"
@@ -25,12 +26,53 @@
     ScratchFolder m_dir;
     shell::Window1* window() const { return shell::gMyWnd; }
 
+    /// Whether `node` is told as checked, in words; empty where it is not
+    /// checkable.
+    static QString checkedState(const QAccessibleInterface* node)
+    {
+        const QAccessible::State state = node->state();
+        if (!state.checkable)
+            return QString();
+        return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
+
 private slots:
     void initTestCase()
     {
         shell::App::instance()->Event_Open();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QTRY_VERIFY2(QAccessible::isActive(), "the accessibility bus is not running");
+    }
+
+    // A screen reader learns whether each option is on, can switch it over
+    // and back, and hears of each change.
+    void screenReaderSwitchesTheOptions()
+    {
+        static QObject* changed;
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        for (QCheckBox* option : {window()->NotJustVWBtn(), window()->PreserveTabsBtn()}) {
+            QAccessibleInterface* said = QAccessible::queryAccessibleInterface(option);
+            QCOMPARE(said->role(), QAccessible::CheckBox);
+            const bool before = option->isChecked();
+            QCOMPARE(checkedState(said), before ? QStringLiteral("checked") : QStringLiteral("not checked"));
+            QAccessibleActionInterface* actions = said->actionInterface();
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(toggle));
+            // Over and back, so that the option ends as it began.
+            for (const bool expected : {!before, before}) {
+                changed = nullptr;
+                QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+                    if (event->type() == QAccessible::StateChanged
+                        && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
+                        changed = event->object();
+                });
+                actions->doAction(toggle);
+                QAccessible::installUpdateHandler(nullptr);
+                QVERIFY2(changed == option, "the option's change was not announced");
+                QCOMPARE(option->isChecked(), expected);
+                QCOMPARE(checkedState(said), expected ? QStringLiteral("checked") : QStringLiteral("not checked"));
+            }
+        }
     }
 
     // A screen reader hears every status text and every message box, finds
@@ -72,8 +114,9 @@
         QCOMPARE(labelled, (QList<QObject*>{window()->NotJustVWBtn(), window()->PreserveTabsBtn()}));
         // The tree as a screen reader walks it, for whoever reads the log.
         const std::function<void(QAccessibleInterface*, int)> show = [&](QAccessibleInterface* node, int depth) {
-            qInfo("%s%s \"%s\"", qPrintable(QString(depth * 2, ' ')), qPrintable(QString::number(node->role(), 16)),
-                  qPrintable(node->text(QAccessible::Name)));
+            const QString state = checkedState(node);
+            qInfo("%s%s \"%s\"%s%s", qPrintable(QString(depth * 2, ' ')), qPrintable(QString::number(node->role(), 16)),
+                  qPrintable(node->text(QAccessible::Name)), state.isEmpty() ? "" : " ", qPrintable(state));
             for (int i = 0; i < node->childCount(); ++i)
                 show(node->child(i), depth + 1);
         };
